In the orders panel of the incoming delivery note, a supplier or customer order line reaches the note only by being dragged onto it, which is awkward with a full window and impossible from the keyboard. Let the user take the selected order line by double-clicking it or pressing Return or Enter, with the effect of dropping it outside the existing rows. If a grouped view is open on an open note, bring the plain rows back.

The comment that opens the source sums up how rows arrive today: they are dragged from articles and orders, or typed. The connections in the orders panel agree with it. A change of current row in `gridOrdiniCliente` only calls `mostraRigheCliente`, and typing in the search field only hides orders. So with a line selected in `gridRigheOrdineCliente`, a double click or Return puts nothing on the note. The user has to carry the line across the window with the mouse.

The drop handler `rilascioRighe` already takes a payload and a target row, and it is called elsewhere with -1 as the row, meaning no row under the drop. `KvaGriglia` can build the payload of its own selection through `payloadSelezione`. I join the two, so the new gestures follow the same path as a drag. Calling `EvadiRigaOrdine` and `AssegnaRigaOrdineCliente` directly would be an alternative, but I would then have to repeat the closed-note refusal and the error handling, which probably live in the drop handler. I pass -1 and not the current row of the note, because a customer line could otherwise overwrite an article the user never pointed at.

For the mouse I connect `doubleClicked` and not `activated`, since some desktop styles activate an item on a single click, and one click must keep meaning selection. For the keyboard I use a `QShortcut` on each view for `Qt::Key_Return` and `Qt::Key_Enter`. Their context is `Qt::WidgetShortcut`, so Return in the search field or in the note's own grid is unaffected. Auto-repeat is off, because holding the key on a customer line could otherwise add one row after another. I leave the list of whole supplier orders alone: adding a complete order on a stray double click is too much for such a light gesture.

A drag needs the plain rows on screen, but a double click does not. If the grouping per article is showing, the row would be added out of sight, and any question about the current row would refer to something hidden. So on an open note I call `MostraVista(0)` before handing over the payload. On a closed note the view stays as it is and the drop handler gives its refusal. With an empty selection or no header, the gesture does nothing.

Take an open note in view 2, with one line selected in `gridRigheOrdineCliente` and at most one row selected in the note. Today Return leaves both the note and the view unchanged. With the new connections the view becomes 0 and `rilascioRighe` receives that line with row -1, which should append one row. A test should emit `doubleClicked` on each lines grid and compare the result with a drop at -1. It should also cover a closed note, which must keep both its rows and its view, and an empty lines list.

@@ -1,5 +1,5 @@
 // The rows of the incoming delivery note: the rows grid and its bar, the
-// orders panel, rows dragged from articles and orders or typed, the
+// orders panel, rows dragged from articles and orders, picked there or typed, the
 // fulfilment of a row by an order line, and the two grouped views.
 #include "core/KvaMessageDialog.h"
 #include "core/ListaLookup.h"
@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -359,6 +360,27 @@
     });
     connect(gridOrdiniCliente, &KvaGriglia::rigaCorrenteCambiata, this,
             [this] { eseguiProtetto([this] { mostraRigheCliente(); }); });
+    // The selected line of either lines list can also be taken without dragging it, by double
+    // click or Return: it goes the way of a drop outside the rows, checks and messages included.
+    const auto prendiRiga = [this](KvaGriglia* g) {
+        const PayloadRegistro payload = g->payloadSelezione();
+        if (payload.isEmpty() || testata_.isEmpty()) return;
+        // A drag needs the plain rows on screen, these gestures do not: with a grouped view open
+        // the row would be added, and the questions about the current row asked, out of sight.
+        if (!BollaChiusa()) eseguiProtetto([this] { MostraVista(0); });
+        rilascioRighe(payload, -1);
+    };
+    for (KvaGriglia* g : {gridRigheOrdine, gridRigheOrdineCliente}) {
+        // Not the signal activated, which some desktop styles send at a single click.
+        connect(g->vista(), &QTreeView::doubleClicked, this, [prendiRiga, g] { prendiRiga(g); });
+        for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* scorciatoia = new QShortcut(QKeySequence(tasto), g->vista());
+            scorciatoia->setContext(Qt::WidgetShortcut);
+            // A key held down takes the line once.
+            scorciatoia->setAutoRepeat(false);
+            connect(scorciatoia, &QShortcut::activated, this, [prendiRiga, g] { prendiRiga(g); });
+        }
+    }
     // The search hides rows without removing them, so a grid row keeps the same index in
     // ordiniCliente_, and mostraRigheCliente can go on using it directly. Each keystroke decides
     // again for every row, so rows hidden by a longer text come back when it is shortened.
